The save dialog for a new grammar in a project opens in the wizard's general starting folder, even when the project already has a file elsewhere. It should open in the project's folder, so the grammar lands beside its project without the user browsing there.

SaveAs fills request.directory from two sources. If the module has a file path, the dialog starts in that file's folder; otherwise it starts in FInitialDirectory, which is "." unless SetInitialDirectory has changed it. A grammar that has just been created in a project has no path, so it always takes the second branch, although its owner may already know a much better folder. The user then has to find the project's folder by hand, and a grammar saved in the wrong place ends up with an awkward path, because a project writes its grammar paths relative to its own file's folder.

IqvWsModule already offers GetOwner, HasFilePath and GetFilePath, so the answer can be found by walking from the module up through its owners and taking the folder of the first one that has a file. I put this walk in a small local function that receives FInitialDirectory as the fallback. The alternative is to call SetInitialDirectory whenever a project is opened or saved, but FInitialDirectory belongs to the wizard and not to one project, so it would go stale as soon as modules from two projects are open. It would also change what GetInitialDirectory returns.

Take a project stored as /work/demo/demo.prj with a new, unsaved grammar in it. Today the grammar's dialog gets "."; with the walk it gets /work/demo. A grammar already stored as /work/lib/a.g gets /work/lib both before and after, because the walk looks at the module itself first. A module without a file of its own that has no owner, or whose owners have no file yet, still gets FInitialDirectory.

Only the starting folder changes: the title, filter, default extension and preset name in the request stay as they are, and the user can still browse elsewhere. A test with its own prompter should record request.directory for a new child of a saved project, a new child of an unsaved project, and a child that has its own file in a different folder from the project. The last case pins down that the module's own path takes precedence over its owner's.

@@ -10,6 +10,20 @@
 #include "workbench/qvWsDiskSync.h"
 #include "workbench/qvTextFile.h"
 #include "workbench/qvWsModule.h"
+
+namespace {
+
+// The folder in which the save dialog of `module` starts: that of its own file or, while it has
+// none, that of the nearest owner with a file, so that a new grammar is offered a place beside
+// its project. `fallback` when neither the module nor any owner has a file.
+QString saveFolder(const IqvWsModule* module, const QString& fallback) {
+  for (const IqvWsModule* each = module; each; each = each->GetOwner()) {
+    if (each->HasFilePath()) return QFileInfo(each->GetFilePath()).absolutePath();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 TqvWsModuleWizard::TqvWsModuleWizard(Identity identity, QWidget* mainWindow)
     : FIdentity(std::move(identity)), FMainWindow(mainWindow) {}
@@ -119,8 +133,7 @@
     return false;
   kiv::FileDialogRequest request;
   request.title = QStringLiteral("Save ") + FIdentity.fileTypeName + QStringLiteral("...");
-  request.directory = module->HasFilePath() ? QFileInfo(module->GetFilePath()).absolutePath()
-                                            : FInitialDirectory;
+  request.directory = saveFolder(module, FInitialDirectory);
   request.filter = FIdentity.filter;
   request.defaultExtension = FIdentity.defaultExtension;
   request.fileName = module->GetName();
